The run strip tests open their main window twice. `WindowHarness` already opens one when it is constructed, and each test then calls `open()` again. In `runInTheWindow` the extra window has no slots, but it is told to connect to the same peer, so the peer may see a connection that is not under test. Each test should open one window at a time, and the peer should see one connection per window.

The reply checks saved at exit are also compared only as values in Setup.ini. Show that a window reopened on that file applies them to a run and to the log.

The root of the first problem is how `WindowHarness` is constructed. Its constructor opens the window unless its third argument, `openNow`, is false. `noticesFit` constructs `h` with no arguments and calls `h.open()` on the next line. That creates a second `MainWindow` and drops the first one. The test then measures the second window, so the result is usable, but the first window is pure waste.

In `runInTheWindow` the waste can do harm. The harness is constructed with keys that point at the `LoopbackPeer`, so the first window comes up before `saveQuickDialFile` has written the slots. `h.open()` then replaces it. In between, the first window may already have started a connection. `LoopbackPeer` counts every accepted connection in `accepted` and keeps the latest one in `client`, so for a moment the peer can be holding a socket that belongs to a window that is gone.

That weakens the wait on `run->isEnabled() && peer.connected()`. `peer.connected()` only says that the client the peer holds is up, not that it belongs to the window under test. With two windows, `peer.accepted` can end at 1 or 2, depending on how far the first window got. With one window it should be 1, and I can assert exactly that straight after the wait.

For `noticesFit` the fix is to drop the second `open()`. For `runInTheWindow` I pass `false` for `openNow`, which the harness offers for tests that must put files in place first. I could instead pass the slots as the harness's second argument and let it write the file. That would remove the `QVERIFY` around `saveQuickDialFile`, though, and I do not want to lose a check when the flag does the job with the existing order of steps.

The second problem is at the end of `runInTheWindow`. After `h.close()` the test reads Setup.ini and compares the timeout, the error text and the port with `0`, `not running` and the peer's port. Then it stops. This proves that the values reach the file, but not that a window started on that file does anything with them. A start-up that mishandled a timeout of 0, or kept some other error text, would go unnoticed here.

The natural proof is to reopen the window on the same folders, which `h.open()` supports after `close()`, and to run slot 1 again. I choose replies that separate the old error text from the new one. The reply to `SP 1 3` is `SP: ERROR`, which holds the old text `ERROR` but not `not running`. The run must therefore go on and send `GM`. The reply to `GM` is `GM: not running`, which holds the new text, so the run must end as an error reply.

Putting the error in the last reply is deliberate. `ScriptRunner` promises that a run with an error text waits for its last reply so that the check covers every command, and with a timeout of 0 the error text is the only reason to wait. I expect `lastReport()` to give the outcome `ErrorReply`, `sent` equal to 2 and the command `GM`. If the old text were still in force, the run would stop at `SP 1 3` and the wait for `SP 1 3GM` would time out. If no text were in force, the run would not end as an error reply.

The log gets the same treatment. The reopened window should have four rows: two commands and two replies. Row 3, the reply to `GM`, must be bold, and row 1, the reply holding `ERROR`, must not be. The present `bold` lambda captures the local `log`, which points into a window that no longer exists after `h.close()`. I turn it into a static helper, `isBold`, that takes the table explicitly, so both windows use the same code and no stale pointer is involved. For the same reason `run`, `notice` and `log` have to be looked up again after reopening.

The comparison of the reply checks is needed twice as well, so it becomes the helper `replyChecks`. The present comparison covers the timeout box, the runner's timeout and the runner's error text, but not what `txtErrorText` shows. With the keys `60` and `ERROR` it yields `60 60000 ERROR`, and it would yield the same if the field were empty. The new string is `60|60000|ERROR|ERROR`, and an empty field would turn it into `60|60000||ERROR` and fail. For the reopened window the expected value is `0|0|not running|not running`.

Timing needs some care on the second start. The peer may still hold the old client when the reopened window appears, so waiting on `peer.connected()` alone would repeat the weakness I am removing. I wait for `peer.accepted == 2` together with `connected()`. The second accept replaces `client`, so replies then go to the right socket. I also clear `peer.received` before reopening, which lets me compare the whole of what arrives instead of only its ending.

The reopened run depends on the exit save leaving slot 1 as it was and on the connect setting, host and port surviving. The port is already compared in the file. The others are probably kept because nothing in the test changes them, and if one were lost, a wait would fail visibly. All new waits use the same `Timeout` as the existing ones.

I leave the earlier part of the test as it is, apart from the comparisons described above. The reopened window takes its values from the file, so its checks do not rest on how quickly an edit on the settings tab reaches a running window. No program code has to change, because these checks follow from what the runner, the log delegate and the harness already promise.

@@ -41,8 +41,7 @@
         QFETCH(int, outcome);
         QFETCH(QString, command);
         QFETCH(bool, cut);
-        WindowHarness h;
-        h.open();
+        WindowHarness h; // opens its window itself
         auto* strip = h.find<StatusStrip>("statusStrip");
         auto* notice = h.find<QLabel>("labCommandScriptCompleted");
         const QRect usual = notice->geometry();
@@ -81,21 +80,20 @@
                          {u"Connect"_s, u"1"_s},
                          {u"SelTab"_s, u"3"_s},
                          {u"ReplyTimeout"_s, u"60"_s},
-                         {u"ErrorText"_s, u"ERROR"_s}});
+                         {u"ErrorText"_s, u"ERROR"_s}},
+                        {}, false); // opened below, once the slots are in their file
         QuickDialSlots memory;
         memory[0].lines = {{u"SP 1 3"_s, {}}, {u"GM"_s, {}}};
         QVERIFY(saveQuickDialFile(h.folders.defaultConfig(), memory));
         MainWindow& window = h.open();
-        QCOMPARE(QStringLiteral("%1 %2 %3")
-                     .arg(h.find<QSpinBox>("cwnReplyTimeout")->value())
-                     .arg(window.runner()->replyTimeout())
-                     .arg(window.runner()->errorText()),
-                 u"60 60000 ERROR"_s);
+        QCOMPARE(replyChecks(h), u"60|60000|ERROR|ERROR"_s);
 
         auto* run = h.find<QPushButton>("cmdCommand1");
         auto* progress = h.find<QProgressBar>("prgProgress");
         auto* notice = h.find<QLabel>("labCommandScriptCompleted");
         QTRY_VERIFY_WITH_TIMEOUT(run->isEnabled() && peer.connected(), Timeout);
+        // One window, one connection: the peer's client is the window under test.
+        QCOMPARE(peer.accepted, 1);
         run->click();
         QCOMPARE(progress->text(), u"1 / 2"_s);
         QTRY_COMPARE_WITH_TIMEOUT(progress->toolTip(), u"Waiting for the reply to: SP 1 3"_s, Timeout);
@@ -104,14 +102,8 @@
         QCOMPARE(notice->toolTip(), u"Error reply to \"SP 1 3\": SP: ERROR production mode is not running"_s);
         // The reply's row is marked in bold as well as in colour; the command's row is not.
         auto* log = h.find<QTableView>("lsvMsg");
-        auto bold = [&](int row) {
-            QStyleOptionViewItem option;
-            static_cast<LogItemDelegate*>(log->itemDelegate())
-                ->initStyleOption(&option, log->model()->index(row, 0));
-            return option.font.bold();
-        };
         QTRY_COMPARE_WITH_TIMEOUT(log->model()->rowCount(), 2, Timeout);
-        QVERIFY(bold(1) && !bold(0));
+        QVERIFY(isBold(log, 1) && !isBold(log, 0));
 
         // With only an error text, a run still ends with its last reply; the command line shows its last
         // command.
@@ -134,6 +126,49 @@
         const SetupSettings saved = SetupSettings::read(h.folders.setupIni(), QString());
         QCOMPARE(QStringLiteral("%1 %2 %3").arg(saved.replyTimeout).arg(saved.errorText, saved.port),
                  u"0 not running "_s + peer.portText());
+
+        // A window opened on that file has the saved checks in force: the old error text no longer stops a
+        // run, the new one does, and in the last reply too.
+        peer.received.clear();
+        MainWindow& reopened = h.open();
+        QCOMPARE(replyChecks(h), u"0|0|not running|not running"_s);
+        run = h.find<QPushButton>("cmdCommand1");
+        notice = h.find<QLabel>("labCommandScriptCompleted");
+        log = h.find<QTableView>("lsvMsg");
+        // The second connection, not what is left of the closed window's.
+        QTRY_VERIFY_WITH_TIMEOUT(run->isEnabled() && peer.accepted == 2 && peer.connected(), Timeout);
+        run->click();
+        QTRY_VERIFY_WITH_TIMEOUT(peer.received == "SP 1 3", Timeout);
+        peer.reply("SP: ERROR\r\n");
+        QTRY_VERIFY_WITH_TIMEOUT(peer.received == "SP 1 3GM", Timeout);
+        peer.reply("GM: not running\r\n");
+        QTRY_VERIFY_WITH_TIMEOUT(notice->isVisible(), Timeout);
+        const RunReport& report = reopened.runner()->lastReport();
+        QVERIFY(report.outcome == RunReport::Outcome::ErrorReply);
+        QCOMPARE(report.sent, 2);
+        QCOMPARE(report.command, u"GM"_s);
+        // The log marks by the new text as well.
+        QTRY_COMPARE_WITH_TIMEOUT(log->model()->rowCount(), 4, Timeout);
+        QVERIFY(isBold(log, 3) && !isBold(log, 1));
+    }
+
+private:
+    // The reply checks of the open window, each as the settings tab shows it and as the runner has it:
+    // seconds|milliseconds|error text|error text.
+    static QString replyChecks(const WindowHarness& h) {
+        const ScriptRunner* runner = h.window->runner();
+        return QStringLiteral("%1|%2|%3|%4")
+            .arg(h.find<QSpinBox>("cwnReplyTimeout")->value())
+            .arg(runner->replyTimeout())
+            .arg(h.find<QLineEdit>("txtErrorText")->text(), runner->errorText());
+    }
+
+    // Whether the log draws the row in bold, its mark for a reply that holds the error text.
+    static bool isBold(const QTableView* log, int row) {
+        QStyleOptionViewItem option;
+        static_cast<LogItemDelegate*>(log->itemDelegate())
+            ->initStyleOption(&option, log->model()->index(row, 0));
+        return option.font.bold();
     }
 };
 
